The bad-input table feeds a signal inlet its bad value in every frame of a block, so the sample loop never gets a bad sample with ordinary ones beside it in the same block. A single NaN or an alternating signal is just as plausible in a patch, and a loop that steps several voices together could handle it differently from a steady bad value. Please have the table also cover bad signal values that occupy only some frames of the block, at its edges and inside it, under the same checks. The existing whole-block cases should stay as they are.

The table in `bad_cases` makes one signal case for each inlet and each bad value that is an `A_FLOAT` atom. When the test applies such a case, it calls `r.fill(c.signal_inlet, c.signal_value, kBlock)`, which writes the same value to all `kBlock` frames. A change between ordinary and bad input on a signal inlet therefore happens at a block boundary, and no block holds both kinds of sample on the inlet under test.

That leaves out a kind of input that real signals produce easily. One NaN from a division upstream, or a signal that flips between two values on successive frames, puts the change in the middle of a block. The engine's wavefront loop steps voices at different frames together and keeps per-voice motion state from frame to frame, so a lone bad sample probably meets different neighbours there than a constant one does. A steady bad value cannot stand in for that situation.

I want the frames that carry the bad value to be a property of the case, beside the inlet and the value. A small `signal_pattern` with a name, a first frame and a step is enough. A step of 1 from frame 0 means every frame, and a step of `kBlock` means a single frame. A step of 2 alternates bad and ordinary frames. One loop then applies all of them, with no branch per pattern.

The alternative that the code suggests is the `spoil` callback, which could capture a frame number and write into the input buffer itself. However, `spoil` receives only the `t_object *`, and the block helpers live in `running`, so each lambda would have to reach for the buffer by hand. The connection counts also come from `signal_inlet`, so such a case would need that field anyway. Keeping the pattern as data means that the signal cases still share one path.

The patterns I choose are every frame, the first frame, the middle frame, the last frame and every other frame. The first frame tests a bad value that arrives straight after the ordinary end of the previous block. The last frame leaves whatever state the bad value causes to the start of the next block, and after the second block that next block is the ordinary one. The middle frame has ordinary samples on both sides, and the alternating pattern makes the loop change over on each frame.

Take NaN on inlet 2, whose ordinary value is 200. At present all 32 frames of both spoilt blocks hold NaN. The whole-block pattern still gives exactly that buffer, while the mid-block pattern has `first` 16 and `step` 32, so frame 16 holds NaN and the other 31 frames hold 200. For -1 on inlet 1, whose ordinary value is 1, the present block is -1 throughout. The alternating pattern instead gives 1, -1, 1, -1 and so on, which collapses the range and reopens it on successive frames.

`spoil_signal` writes the ordinary value to the whole inlet before it places the bad one. The buffer should already be ordinary from the earlier `fill_ordinary`, but the helper then states the full content of the block and does not depend on what an earlier step left there. It runs once before the two spoilt blocks, at the same point as the present `fill`, so both blocks carry the same pattern.

The new field goes at the end of `bad_case` with a default. Initialisers that stop at `moderate` keep compiling and get the every-frame pattern, which they never use because their `signal_inlet` is -1. The every-frame pattern has an empty name, so the existing signal cases also keep their trace text. The other patterns add a suffix such as " in one frame mid-block", which matters because the trace is what identifies a failing case.

I do not loosen or add an expectation. Cases marked `moderate` must still give finite output while the value is applied, and a value that is safe in all 32 frames has no reason to become unsafe in one of them. For NaN, the infinities and the huge values, the output during the spoilt blocks stays unchecked, because `moderate` is false for them. I also leave out a range check at the end of a spoilt block, since how soon a ball returns after a non-finite bound within a block is something I would have to confirm in the engine first.

The cost is four more cases for each signal inlet and bad value in each mode, every one of them a few blocks of 32 frames, so the running time should hardly matter. The header comment describes what the table covers, so it also has to say that signals are spoilt both for whole blocks and in some frames of a block.

@@ -1,7 +1,8 @@
 // Bad input on every path into the plug-in, as one table: non-finite, huge, subnormal, zero and
 // negative values on every inlet (float and signal), message and creation argument, and messages
-// with too few, too many or symbol arguments. None may crash; once the inputs are ordinary again,
-// every ball must be inside its range and every output sample finite.
+// with too few, too many or symbol arguments. A signal carries its bad value for whole blocks, and
+// also in some frames of a block with ordinary ones beside them. None may crash; once the inputs
+// are ordinary again, every ball must be inside its range and every output sample finite.
 #include "plugin_harness.h"
 
 #include <cstdint>
@@ -62,6 +63,23 @@
     return m;
 }
 
+// The frames of a block in which a signal carries its bad value: `first`, then every `step`-th
+// after it. The signal is ordinary in the others.
+struct signal_pattern {
+    const char *name = ""; // closes the case's name
+    int first = 0;
+    int step = 1;
+};
+
+// Held for the whole block, alone at either edge and inside, and changing on every frame.
+constexpr signal_pattern kSignalPatterns[] = {
+    {"", 0, 1},
+    {" in the first frame", 0, kBlock},
+    {" in one frame mid-block", kBlock / 2, kBlock},
+    {" in the last frame", kBlock - 1, kBlock},
+    {" in every other frame", 1, 2},
+};
+
 struct bad_case {
     std::string name;
     std::vector<t_atom> creation; // empty: the ordinary creation arguments
@@ -69,6 +87,7 @@
     double signal_value = 0.0;
     std::function<void(t_object *)> spoil; // applied after the first block, may be empty
     bool moderate = false;
+    signal_pattern pattern = {}; // the frames that carry signal_value
 };
 
 std::vector<t_atom> ordinary_creation(t_int mode) {
@@ -89,12 +108,15 @@
                              [k, a = b.atom](t_object *x) { standin::send(x, k, "float", {a}); },
                              b.moderate});
             if (b.atom.a_type == A_FLOAT) {
-                cases.push_back({"signal on inlet " + std::to_string(k) + tag,
-                                 {},
-                                 k,
-                                 b.as_double,
-                                 nullptr,
-                                 b.moderate});
+                for (const signal_pattern &p : kSignalPatterns) {
+                    cases.push_back({"signal on inlet " + std::to_string(k) + tag + p.name,
+                                     {},
+                                     k,
+                                     b.as_double,
+                                     nullptr,
+                                     b.moderate,
+                                     p});
+                }
             }
         }
         for (const auto &[selector, args] : ordinary_messages()) {
@@ -152,6 +174,15 @@
                          nullptr, true});
     }
     return cases;
+}
+
+// Fills the case's signal inlet for a block: the bad value in the frames of the case's pattern,
+// the inlet's ordinary value in the others.
+void spoil_signal(const running &r, const bad_case &c) {
+    r.fill(c.signal_inlet, ordinary_input(r.n, c.signal_inlet), kBlock);
+    double *samples = r.in(c.signal_inlet);
+    for (int f = c.pattern.first; f < kBlock; f += c.pattern.step)
+        samples[f] = c.signal_value;
 }
 
 // Sends what the case may have spoilt back to its ordinary value.
@@ -183,7 +214,7 @@
             r.fill_ordinary(kBlock);
             ASSERT_TRUE(standin::perform(x, kBlock));
             if (c.spoil) c.spoil(x);
-            if (c.signal_inlet >= 0) r.fill(c.signal_inlet, c.signal_value, kBlock);
+            if (c.signal_inlet >= 0) spoil_signal(r, c);
             for (int b = 0; b < 2; ++b) {
                 ASSERT_TRUE(standin::perform(x, kBlock));
                 if (c.moderate) {
